The light settings reader finds its members by JSON names that are typed by hand, and only a comment says that they must equal the names the record's member table yields. If a name is misspelled, or goes stale after a member is renamed, the program still compiles and the user's saved choice is silently ignored. Please have the build check these names. It should fail with a clear message when a member the reader is meant to take matches no name from the table, or when two record members lead to the same one. What the reader returns for any settings file must stay as it is.

`WantedOf` compares the incoming name with string literals such as "language" and "ocrLanguage", and returns `Wanted::None` when nothing matches. The comment above it says that the literals must equal the JSON names the member table yields, but no code enforces that. It is a rule that a maintainer has to remember.

The failure is quiet because `None` is also the normal answer for a member the reader does not want. Suppose the second literal is typed as "ocrLangauge". The file compiles, and for `{"ocrLanguage":"tr"}` the present `WantedOf` returns `Wanted::None`. `Apply` then returns at its first case, so the saved choice is lost without any sign.

Renaming a member is the likelier route to the same fault. If `Language` became `UiLanguage` in the table, `result_.WithLanguage` in `Apply` would stop compiling, because the record's `With...` functions are expanded from that table. Whoever repairs that call gets no such help with the literal "language", which goes on compiling while the settings file now carries "uiLanguage".

Everything needed for a check is already known at compile time. `ShellSettings.h` brings in `VELTRANE_SHELL_SETTINGS_MEMBERS`, and the table documents its naming rule: the JSON name is the member name with the first letter in lower case. So I make `WantedOf` constexpr, and `WantedOfMember` applies that rule to a member name and asks `WantedOf` about the result. The check therefore runs the same function that the parser's events use, and there is no second list of names to keep in step.

`MembersOfWanted` expands the table once and counts how many record members lead to each entry of `Wanted`. Every entry after `None` must have a count of exactly one. I split that into two `static_assert` declarations, because a count of zero and a count above one are different mistakes and deserve different messages. The count for `None` is simply the number of members this reader passes over, so both assertions start one element later.

With the literals as they stand, "Language" becomes "language", `WantedOf` returns `Wanted::Language`, and that entry counts one. With the misspelled "ocrLangauge", the table's `OcrLanguage` becomes "ocrLanguage" and falls through to `None`. The entry `Wanted::OcrLanguage` then counts zero and the first assertion stops the build. If the "ocrLanguage" line returned `Wanted::Language` by a copying slip, `Language` would count two and `OcrLanguage` zero, so both assertions would fail.

I considered generating the comparisons in `WantedOf` from the member names, which would do away with the literals. I prefer to keep them: a search for "ocrLanguage" then still finds the place that reads it, and the lookup itself stays as it is. A runtime check would be the wrong tool, since this is a mistake in the source and not in the user's file, and the reader is meant to tolerate whatever the file holds. Reading every table row is no option either, because the class promises that only ten members can differ from the default record.

The array needs its size from the enumeration, so `Wanted` gets a closing entry, `Count`. An entry inserted before it is covered by the check at once, and forgetting its line in `WantedOf` gives a count of zero. The cost is one more label in the switch in `Apply`, which I group with `None` so that a compiler warning about unhandled enumerators has nothing to report. `WantedOf` never returns `Count`, so that label is not reached in practice. The comment on `Wanted` has to say that `Count` stays last, because an entry placed after it would index beyond the array; a constant expression may not do that, so even this mistake stops the build.

The check has one limit that I accept. If two literals were exchanged with each other, each entry would still count one, so the assertions would pass. Catching that would take a second, hand-kept pairing of entries and member names, which is the kind of upkeep I want to avoid. The existing tests compare whole records from `ReadBytes` and probably notice such an exchange, though I still have to check that they give the text members different values.

Nothing changes at run time: the comparisons in `WantedOf` keep their literals and order, and the new code is evaluated by the compiler. The existing tests should therefore pass untouched, and the two assertions act as the new test, since they hold on every successful build. Before relying on them I would misspell one literal locally and confirm that the first message appears, then let two literals return the same entry and confirm the second. A useful addition elsewhere would be a case that sets all ten members to distinct values under their exact names.

@@ -4,8 +4,12 @@
  * whose key() notes which member comes next and whose value events apply it to the record. Unlike
  * SettingsJsonContext::Parse, a value of the wrong kind costs only that member. A file that cannot
  * be read or a parse that stops early gives the default record, dropping what was gathered so far.
+ * The member names it looks for are checked against the record's member table at compile time.
  */
 #include "core/Settings/ToolSettings.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,8 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The member that the next value belongs to; None means the value is passed over.
+// The member that the next value belongs to; None means the value is passed over. Count stands for
+// no member: it stays last, so that its value is the number of entries before it.
 enum class Wanted {
     None,
     Language,
@@ -36,11 +41,13 @@
     DiskMapRemember,
     DiskMapOldDays,
     DiskMapDupMinMb,
+    Count,
 };
 
-// Names match exactly, case included, and must equal the JSON names the member table yields.
+// Names match exactly, case included, and must equal the JSON names the member table yields; the
+// assertions below stop the build when an entry of Wanted has no such name.
 // Reading a further member takes an entry in Wanted, a line here and a case in Apply.
-Wanted WantedOf(std::string_view name) noexcept {
+constexpr Wanted WantedOf(std::string_view name) noexcept {
     if (name == "language") return Wanted::Language;
     if (name == "ocrLanguage") return Wanted::OcrLanguage;
     if (name == "motionMode") return Wanted::MotionMode;
@@ -53,6 +60,34 @@
     if (name == "diskMapDupMinMb") return Wanted::DiskMapDupMinMb;
     return Wanted::None;
 }
+
+// What WantedOf gives for a member of the record under its JSON name. The rule is the member
+// table's: the first letter goes to lower case and nothing else changes.
+template <std::size_t Size>
+constexpr Wanted WantedOfMember(const char (&member)[Size]) noexcept {
+    auto json = std::to_array(member);
+    json[0] = static_cast<char>(json[0] - 'A' + 'a');
+    // Size includes the closing NUL, which is not part of the name.
+    return WantedOf(std::string_view(json.data(), Size - 1));
+}
+
+// How many members of the record lead to each entry of Wanted. The first count, that of None, is
+// the number of members that are not read here.
+constexpr auto MembersOfWanted = [] {
+    std::array<int, static_cast<std::size_t>(Wanted::Count)> members{};
+#define VELTRANE_COUNT_MEMBER(Name, Type, Omit, Converter) \
+    ++members[static_cast<std::size_t>(WantedOfMember(#Name))];
+    VELTRANE_SHELL_SETTINGS_MEMBERS(VELTRANE_COUNT_MEMBER)
+#undef VELTRANE_COUNT_MEMBER
+    return members;
+}();
+
+static_assert(std::all_of(MembersOfWanted.begin() + 1, MembersOfWanted.end(),
+                          [](int members) { return members >= 1; }),
+              "An entry of Wanted is not reached by the JSON name of any member of the record.");
+static_assert(std::all_of(MembersOfWanted.begin() + 1, MembersOfWanted.end(),
+                          [](int members) { return members <= 1; }),
+              "Two members of the record lead to the same entry of Wanted.");
 
 // Walks the parser's events once: only the values of the top-level object's
 // own members are looked at; everything deeper is passed over.
@@ -149,7 +184,9 @@
     // last usable value counts: "oledMode" given as true and then as "x" stays true.
     void Apply(const JsonToken& t) {
         switch (wanted_) {
-            case Wanted::None: return;
+            case Wanted::None:
+            // Never held by wanted_; listed so that the switch names every entry.
+            case Wanted::Count: return;
             case Wanted::Language:
                 if (t.IsString()) result_ = result_.WithLanguage(Utf8ToWide(t.Text));
                 return;
